The input tests switch the grid's sizing and moving options on one after another, and nothing checks that each of them governs only its own axis. A grid that sized rows under goColSizing alone, or moved columns under goRowMoving alone, would still pass. Thumb tracking has a similar gap: the pixel and single-column scroll modes are never driven with goThumbTracking on. Please make it easy for a test to run with the default options plus a chosen few, and cover sizing, moving, the sizing cursor and thumb tracking that way. All existing checks should stay.

The sizing test takes the grid's current options, includes goColSizing and goRowSizing, and sets both together before its first check. From then on, a hit on the column line at x = 129 and a hit on a row line are both expected, so the test cannot tell which option allowed which hit. If the grid looked at the wrong option for one axis, or accepted either option for both, these lines would notice nothing.

The moving test has the same weakness in another form. It reaches its row part with goColMoving already on and then calls AddOption for goRowMoving. A press in the fixed column is only tried once goRowMoving is there, and a press on a column title is not tried at that point without goColMoving. The cursor test also ends without trying one sizing option by itself.

The cause is partly the helper. AddOption reads the present options and includes one more, so it can only accumulate. To get back to a smaller set, a test has to assign a whole set itself. What I want is a way to say "the defaults plus exactly these", which also switches off whatever an earlier step switched on. I add a small file-local helper, SetExtraOptions, which starts from kDefaultGridOptions, includes each option of an initializer list and hands the result to SetOptions.

I considered a counterpart to AddOption that takes an option out. It would make each test depend on remembering what was on before, and it would need a removal operation on TSet that I would have to check first. Building the set from the defaults needs only Include, which AddOption already uses, and the option set in force can be read from a single line. AddOption stays as it is, because steps that really mean "one more option" still read well with it.

For sizing, I use the points that the tests already rely on: (129, 10) on the line after column 1, and (10, 49) on a row line in the fixed column. With goColSizing alone, Sizing should answer true for the first and false for the second, and with goRowSizing alone the answers swap. After that both options go on together, so the hot-zone checks that follow run with the same two options as today.

For moving, a concrete case shows the difference. At that stage column 2 is 50 pixels wide and column 1 is 64. With only goRowMoving, a press at (80, 10) dragged to (200, 10) must leave GridState at gsNormal and column 2 at 50; if column 1 were moved past it, the 50-pixel width would shift to column 1 and the check would fail. Under the present lines this drag is not tried, so such a fault passes unseen.

The row direction needs a visible marker too, because rows of equal height look the same after a move. I therefore set row 1 to 20 pixels before the drag without goRowMoving, and expect it still to be 20 afterwards. The same press at (10, 30) is repeated straight away by the existing row move, which could be taken for a double click. I let 1000 milliseconds pass on the simulated clock in between, which is how this test already keeps two presses apart. AddOption then brings goRowMoving back beside goColMoving, so the existing row check runs under both options as before.

The cursor test gains the user-visible side of the same rule. With both options on, the pointer at (10, 49) shows crVSplit. With goColSizing alone it must not, while (129, 10) still shows crHSplit. CM_DESIGNHITTEST should agree and answer 0 at (10, 49); I expect it to rest on the same hit test as the cursor, but the check does not depend on that.

Thumb tracking needs the option in the two horizontal modes that work in pixels. In row-select mode the preceding step leaves HorzScrollPos at 10 through SB_THUMBPOSITION. With goRowSelect and goThumbTracking set, SB_THUMBTRACK with 25 should bring it to 25. Both options have to be named, because the helper starts from the defaults and would otherwise drop row select. In single-column mode the 700-pixel column stands one "0" short of its end, so SB_THUMBTRACK with 50 must leave ColOffset alone until the option is on, and then set it to 50. The SB_TOP step that follows still has to return it to 0.

I compare against absolute positions after each option change, so none of these checks assumes that SetOptions preserves the scroll position. The expectations for tracking follow from the option's meaning and from how SB_THUMBPOSITION behaves in row-select mode; that both modes read goThumbTracking the same way is probable rather than proven here, and it is exactly what these cases should pin down. No existing check is weakened, and the grid itself needs no change.

@@ -12,6 +12,13 @@
 void AddOption(TCustomGridGx* g, TGridOption o) {
   TGridOptions opts = g->Options();
   opts.Include(o);
+  g->SetOptions(opts);
+}
+
+// The default options plus just these: what an earlier step switched on besides them is off again.
+void SetExtraOptions(TCustomGridGx* g, std::initializer_list<TGridOption> extra) {
+  TGridOptions opts = kDefaultGridOptions;
+  for (TGridOption o : extra) opts.Include(o);
   g->SetOptions(opts);
 }
 
@@ -221,6 +228,10 @@
   EXPECT_EQ(grid->HorzScrollPos(), grid->HorzPageWidth());
   SendMessage(wnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 10), 0);
   EXPECT_EQ(grid->HorzScrollPos(), 10);
+  // With goThumbTracking the view follows the thumb while it is dragged.
+  SetExtraOptions(grid, {goRowSelect, goThumbTracking});
+  SendMessage(wnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 25), 0);
+  EXPECT_EQ(grid->HorzScrollPos(), 25);
   // One column wider than the view: the view slides over it by pixels.
   grid->SetOptions(kDefaultGridOptions);
   grid->SetColCount(1);
@@ -236,6 +247,12 @@
   const int zero = grid->Canvas()->TextWidth("0");
   EXPECT_GT(zero, 0);
   EXPECT_EQ(grid->ColOffset(), 700 - grid->ClientWidth() - zero);  // one "0" of the grid's font
+  // The thumb is followed here too, and only with goThumbTracking.
+  SendMessage(wnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 50), 0);
+  EXPECT_EQ(grid->ColOffset(), 700 - grid->ClientWidth() - zero);
+  SetExtraOptions(grid, {goThumbTracking});
+  SendMessage(wnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 50), 0);
+  EXPECT_EQ(grid->ColOffset(), 50);
   SendMessage(wnd, WM_HSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
   EXPECT_EQ(grid->ColOffset(), 0);
   SendMessage(wnd, WM_HSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
@@ -299,10 +316,14 @@
 
 TEST_F(GridInput, ColumnSizingWithTheMouse) {
   MakeGrid();
-  TGridOptions o = grid->Options();
-  o.Include(goColSizing);
-  o.Include(goRowSizing);
-  grid->SetOptions(o);
+  // Each option sizes its own axis and leaves the other alone.
+  SetExtraOptions(grid, {goColSizing});
+  EXPECT_TRUE(grid->Sizing(129, 10));
+  EXPECT_FALSE(grid->Sizing(10, 49));
+  SetExtraOptions(grid, {goRowSizing});
+  EXPECT_FALSE(grid->Sizing(129, 10));
+  EXPECT_TRUE(grid->Sizing(10, 49));
+  SetExtraOptions(grid, {goColSizing, goRowSizing});
   // The 7-pixel hot zone around the line after column 1 (x = 129).
   EXPECT_TRUE(grid->Sizing(126, 10));
   EXPECT_TRUE(grid->Sizing(132, 10));
@@ -390,9 +411,24 @@
   EXPECT_EQ(grid->GetColWidths(1), 64);
   EXPECT_EQ(grid->GetColWidths(2), 50);
   grid->onEndColumnDrag = nullptr;
+  // With goRowMoving alone a column title is not dragged.
+  SetExtraOptions(grid, {goRowMoving});
+  MouseDown(80, 10);
+  EXPECT_EQ(grid->GridState(), gsNormal);
+  MouseMoveTo(200, 10);
+  MouseUp(200, 10);
+  EXPECT_EQ(grid->GetColWidths(2), 50);
+  // With goColMoving alone a row is not dragged.
+  SetExtraOptions(grid, {goColMoving});
+  grid->SetRowHeights(1, 20);
+  MouseDown(10, 30);
+  EXPECT_EQ(grid->GridState(), gsNormal);
+  MouseMoveTo(10, 100);
+  MouseUp(10, 100);
+  EXPECT_EQ(grid->GetRowHeights(1), 20);
+  AdvanceAndPump(1000);  // no double click with the press before
   // Rows move in the fixed column.
   AddOption(grid, goRowMoving);
-  grid->SetRowHeights(1, 20);
   MouseDown(10, 30);
   EXPECT_EQ(grid->GridState(), gsRowMoving);
   MouseMoveTo(10, 100);
@@ -460,6 +496,12 @@
   EXPECT_NE(cursorAt(100, 60), ::Screen->Cursors(crHSplit));
   EXPECT_EQ(SendMessage(wnd, CM_DESIGNHITTEST, 0, MAKELPARAM(129, 10)), 1);
   EXPECT_EQ(SendMessage(wnd, CM_DESIGNHITTEST, 0, MAKELPARAM(100, 60)), 0);
+  EXPECT_EQ(SendMessage(wnd, CM_DESIGNHITTEST, 0, MAKELPARAM(10, 49)), 1);
+  // Without goRowSizing the row boundary is an ordinary place; the column boundary still shows.
+  SetExtraOptions(grid, {goColSizing});
+  EXPECT_EQ(cursorAt(129, 10), ::Screen->Cursors(crHSplit));
+  EXPECT_NE(cursorAt(10, 49), ::Screen->Cursors(crVSplit));
+  EXPECT_EQ(SendMessage(wnd, CM_DESIGNHITTEST, 0, MAKELPARAM(10, 49)), 0);
 }
 
 TEST_F(GridInput, ScrollBarsComeBackWithANewWindow) {
